The planner tests build their inputs through `move_from` and `step_from`, and neither helper lets a test choose the motors' top speeds. Plans built that way therefore run at the default speeds, so a planner that ignored the speeds it is given would go unnoticed. Please cover joint moves and linear steps with other top speeds. The cases should show that a slower or faster moving motor changes the time, rpm and delay, that a slow motor standing still does not, and, for joint moves, how the top speed combines with the speed ratio. Existing calls to the helpers must keep working.

Both helpers fill in only part of their input. `move_from` sets the last degrees, the target and the speed ratio, and `step_from` sets the last degrees and the target. Everything else keeps its default, as the comment above `move_from` says. The planner inputs also carry `motors_max_speed` for joint moves and `motors_max_linear_speed` for steps, so a plan built by these helpers alone always uses the standard tables.

That leaves a real gap. If `plan_joint_move` read the constant `MOTORS_MAX_SPEED` instead of the member of its input, a plan built through `move_from` would come out the same. The same holds for `plan_linear_step` and its linear speeds. The fields exist so that a caller can set them, so the tests should show that they have an effect.

I give each helper one more defaulted parameter, `max_speed`, placed last. Calls with two or three arguments then still compile and still get the standard tables. A test could also assign the field after calling the helper, but every case here varies the speeds, so a parameter keeps them in the case table next to the expected plan. The parameter is a whole `Joints6` rather than one number, because a case has to slow one motor while the others keep their speed.

For joint moves I use joint 2 alone, going from 90 to 120 degrees, which is 600 motor degrees and ends at 21333 pulses. At its standard 45 rpm the time is 600 / 270 plus a ramp share of 45 x 0.0123, so 2.7757 s. With the present helper and a ratio of 1, that is the only time this move can have. With a top speed of 22.5 rpm the same formula gives 600 / 135 plus 22.5 x 0.0123, so 4.7212 s, and the plan should start the motor at 23 rpm with a delay of 0.09.

The ratio and the top speed should multiply, so a top speed of 90 with a ratio of 0.5 has to give the plan of 45 rpm at full ratio: 46 rpm and a delay of 0.04. A ratio of 1.5 with 22.5 rpm checks that the clamp acts on the ratio itself. If the product were formed from the raw ratio, the motor would be planned for 33.75 rpm and the time would be too short. I stick to factors of two because scaling a double by two is exact, so `t_total` can be compared with `EXPECT_EQ`, without a tolerance.

Steps have no ramp, so their arithmetic is simpler. Moving joint 1 to 181.2 is 30 motor degrees, which takes 30 / 180 = 0.1667 s at 30 rpm. That is the only step time the present `step_from` can give for it. At 15 rpm it takes 0.3333 s. Joint 2 moving to 90.275 covers 5.5 motor degrees, so in that longer step it needs 2.75 rpm, which rounds to 3, and it finishes 0.028 s early, hence a delay of 0.03. At 60 rpm the step takes 0.0833 s, and joint 2 needs 11 rpm with no delay. The pulse counts, 40266 and 16048, do not depend on the speed, because they are absolute targets.

The edge case worth pinning in both planners is a slow motor that does not move. Joint 1 limited to 1 rpm in the joint move, and joint 6 limited to 1 rpm in the step, must leave the plan as it is at standard speed, since a motor with no distance to cover needs no time. A planner that took the lowest top speed in the table for every motor would fail there.

I leave out steps in which two moving motors have different top speeds. Which motor should set the time in such a step is a question I would want to check against the planner before fixing numbers. In the two-motor rows all motors therefore share one speed, while the other step rows move joint 1 alone.

@@ -20,11 +20,13 @@
 
 // The two arguments differ in unit: last is in motor degrees, target in joint degrees. Joint 1 at
 // 180 is 4500 in last. Fields not set here keep their defaults.
-JointMoveInput move_from(const Joints6& last, const Joints6& target, double ratio = 1) {
+JointMoveInput move_from(const Joints6& last, const Joints6& target, double ratio = 1,
+                         const Joints6& max_speed = MOTORS_MAX_SPEED) {
   JointMoveInput in;
   in.last_degrees = last;
   in.degree_list = target;
   in.speed_ratio = ratio;
+  in.motors_max_speed = max_speed;
   return in;
 }
 
@@ -129,6 +131,30 @@
         plan_joint_move(move_from(DEFAULT_MOTOR_DEG, {180, 120, 83, 30, 110, 30}, c.ratio));
     EXPECT_EQ(plan.t_total, c.t_total) << "ratio " << c.ratio;
     EXPECT_THAT(plan.starts, ElementsAre(MotorStart{1, 1, c.rpm, 10, 21333, c.delay})) << "ratio " << c.ratio;
+  }
+}
+
+// Joint 2 alone from 90 to 120 degrees (600 motor degrees). Its cruise speed is the top speed times
+// the clamped ratio. All factors are powers of two, so the times can be compared exactly.
+TEST(JointMovePlan, TopSpeedsOfTheInputSetTheTimeTogetherWithTheRatio) {
+  struct Case {
+    double ratio;
+    Joints6 max_speed;
+    double t_total;
+    int rpm;
+    double delay;
+  };
+  const Case cases[] = {
+      {1, {90, 22.5, 200, 200, 200, 100}, 4.7211944444444445, 23, 0.09},
+      {1.5, {90, 22.5, 200, 200, 200, 100}, 4.7211944444444445, 23, 0.09},  // only the ratio is clamped
+      {0.5, {90, 90, 200, 200, 200, 100}, 2.7757222222222224, 46, 0.04},
+      {1, {1, 45, 200, 200, 200, 100}, 2.7757222222222224, 46, 0.04},  // slow motor 0 stands still
+  };
+  for (const Case& c : cases) {
+    const JointMovePlan plan =
+        plan_joint_move(move_from(DEFAULT_MOTOR_DEG, {180, 120, 83, 30, 110, 30}, c.ratio, c.max_speed));
+    EXPECT_EQ(plan.t_total, c.t_total);
+    EXPECT_THAT(plan.starts, ElementsAre(MotorStart{1, 1, c.rpm, 10, 21333, c.delay}));
   }
 }
 
@@ -224,10 +250,12 @@
 
 // --- linear step plans ------------------------------------------------------
 
-StepInput step_from(const Joints6& last, const Joints6& target) {
+StepInput step_from(const Joints6& last, const Joints6& target,
+                    const Joints6& max_speed = MOTORS_MAX_LINEAR_SPEED) {
   StepInput in;
   in.last_degrees = last;
   in.degree_list = target;
+  in.motors_max_linear_speed = max_speed;
   return in;
 }
 
@@ -269,6 +297,31 @@
   }
 }
 
+// Joint 1 travels 30 motor degrees: 30 / 180 s at 30 rpm, twice that at 15 and half of it at 60.
+TEST(StepPlan, TopSpeedsOfTheInputSetTheStepTime) {
+  struct Case {
+    Joints6 max_speed;
+    Joints6 target;
+    StepPlan plan;
+  };
+  const Case cases[] = {
+      {{15, 15, 15, 15, 15, 15},  // motor 1: 2.75 rpm rounds to 3
+       {181.2, 90.275, 83, 30, 110, 30},
+       {0.3333333333333333, {{0, 15, 40266, 0.0}, {1, 3, 16048, 0.03}}}},
+      {{60, 60, 60, 60, 60, 60},
+       {181.2, 90.275, 83, 30, 110, 30},
+       {0.08333333333333333, {{0, 60, 40266, 0.0}, {1, 11, 16048, 0.0}}}},
+      {{15, 30, 30, 30, 30, 30}, {181.2, 90, 83, 30, 110, 30}, {0.3333333333333333, {{0, 15, 40266, 0.0}}}},
+      // The slow motor 5 stands still and does not lengthen the step.
+      {{30, 30, 30, 30, 30, 1}, {181.2, 90, 83, 30, 110, 30}, {0.16666666666666666, {{0, 30, 40266, 0.0}}}},
+  };
+  for (const Case& c : cases) {
+    const StepPlanResult r = plan_linear_step(step_from(DEFAULT_MOTOR_DEG, c.target, c.max_speed));
+    EXPECT_EQ(r.verdict, StepPlanResult::Verdict::planned);
+    EXPECT_EQ(r.plan, c.plan);
+  }
+}
+
 TEST(StepPlan, ListFormHoldsTheTimeThenOneEntryPerMovingMotor) {
   const StepPlan plan{0.06944444444444445, {{0, 30, 40111, 0.0}, {4, 1, 3914, 0.0}}};
   // An entry is motor, rpm, pulses and delay. Times keep a decimal point even when whole, and
